Input taken by anything other than a mouse poll leaves a scripted run's bookkeeping behind. A click that acknowledges `wait_key` does not move the pointer, so a later `read_mouse`, bare release or end-of-script readout goes by an older position. If the press has its release on a separate script line, the button also reads as up while it is held. Idle polls are counted across lines taken by other waits, so a run can stop early although its script is progressing. Pointer, buttons and idle count should follow every script line taken, whichever call takes it. Transcript wording stays as it is.

The scripted run keeps three pieces of state that depend on the script: the cursor `next_`, the mouse state `mouse_` and the idle counter `idle_polls_`. When `poll_events` takes a mouse line, it updates all three. `check_close`, `take` and `wait_key` also take lines, but they only do `++next_`. The cursor is therefore always right, while the other two are right only if a poll took the last line that mattered to them.

The pointer goes wrong in `wait_key`. Its branch for a mouse press moves `next_` past the press, possibly moves it past the matching release, and records `wait_key -> mouse`. The coordinates on those lines are never copied to `mouse_`. The program has been acknowledged by a click at a definite place, yet the platform still believes the pointer is wherever the last poll left it.

Suppose nothing has been polled yet, so `mouse_` is at 0 0 with no buttons, and the script holds a click at 40 30 that acknowledges the key wait. At present `read_mouse` afterwards returns 0 0 with buttons 0. It should return 40 30 with buttons 0, because the click includes its release. If the script then runs out, `stop_script_ended` passes `mouse_.x` and `mouse_.y` to the readout, so `readout_at_end_` describes position 0 0 instead of 40 30.

The error is larger when the press and the release stand on separate script lines. The comment in `wait_key` says that such a release stays for the program. Between the two lines the button is really held, but `mouse_.buttons` still says 0. If the release is a bare one, `keep_position` makes it happen where the pointer last was, and the next poll records `mouse 0 0 0` for a press made at 40 30. With the press applied, the buttons read 1 until that poll, which then records `mouse 40 30 0`.

The idle counter has a different symptom with the same cause. It exists to stop a program that polls forever for a mouse line that is not coming. Only a mouse line taken in `poll_events` sets it back to 0, so a line consumed through `take` does not count as progress, even though the script has visibly moved on.

Take a limit of 3 and a program that polls twice, takes a scripted answer, and polls again with no mouse line due. The first two polls raise `idle_polls_` to 1 and 2, the answer leaves it at 2, and the third poll raises it to 3 and stops the run. With the counter restarted by the answer, that third poll raises it to 1 and returns, and the run stops only on the third idle poll after the answer.

Setting `idle_polls_` to 0 in `take` and copying coordinates in `wait_key` would fix the two symptoms separately. I prefer to remove the reason they could arise, which is that taking a line is spelled out in several places. One function, `use_line`, will move the cursor, restart the idle count and, for a mouse line, apply its state. Each place that now writes `++next_` will call it instead.

I make `use_line` a free function in the unnamed namespace, taking the script, the cursor, the mouse state and the counter by reference. A private member would have a shorter call, but it needs a declaration in the class, and this fix can stay inside the implementation. The four arguments also have a small benefit: they show at the call exactly which state a taken line may change.

Applying a mouse line goes into a second small helper, `apply_mouse_line`, which keeps the rule that `poll_events` has today. If `keep_position` is set, only the buttons change; otherwise the position changes too. For a click, `wait_key` applies the press and then the release, so the pointer ends at the click's position with no button held. That works whether or not the release carries a position of its own.

The conditions that decide which line may be taken stay as they are. `wait_key` still accepts a mouse line only when `buttons` is not 0, and it still takes the following release only when both lines share a `source_line`. A line that does not fit is still refused in `take` before anything is consumed, so a mismatch changes neither the mouse state nor the counter.

Restarting the counter more often cannot make a run endless. Each restart uses up one script line and the list is finite, so a program that only polls still reaches the limit once the script stops yielding lines. What does change is the number of idle polls a run may make in total, because they are now counted since the last line of any kind. A program that records something between polls, such as a pause, may therefore leave a few more transcript entries before it stops.

References returned by `take` remain valid. `use_line` returns a reference to the element in the script's list, and only the cursor moves, so callers can keep reading the number or text of the line. In `wait_key` the pointer `h` also stays usable after the press is consumed, which the comparison of `source_line` depends on. In `check_close`, restarting the counter has no effect on the run, since `ProgramEnd` is thrown straight afterwards, but using the same function there leaves no exception to the rule.

Some comments need to follow the behaviour. The one on `read_mouse` speaks of the last mouse line polled, which would no longer be the whole truth. The one in `poll_events` should say that the bounded polls are those since the last script line taken. I also want the opening comment of the file to state the rule, so that the next kind of input does not bring back a bare increment.

Tests should cover a click that acknowledges `wait_key` followed by `read_mouse`, expecting the click's position and no buttons. A press whose bare release stands on the next line should read as held after the wait, and then be recorded at the press position when polled. For the counter, a small `idle_poll_limit` with an answer between idle polls should show that the count restarts, and a program that does nothing but poll should still stop exactly at the limit. A readout checked after a click and an exhausted script would confirm the end position.

@@ -1,8 +1,11 @@
 /*
  * Plays a parsed script to a program in place of a user and records a transcript of what happens.
  * The cursor next_ marks the script line due next; polls and waits for input move it on, while
- * drawing calls and file writes only add transcript lines. A run that cannot go on is stopped by
- * an exception thrown out of the platform call, so the program unwinds from wherever it is.
+ * drawing calls and file writes only add transcript lines. Whichever call takes a line, it does so
+ * through use_line, which also keeps the mouse state and the count of idle polls in step with the
+ * script.
+ * A run that cannot go on is stopped by an exception thrown out of the platform call, so the
+ * program unwinds from wherever it is.
  * run_program catches these exceptions and turns them into an exit code.
  */
 #include "platform/scripted/scripted_platform.h"
@@ -18,6 +21,30 @@
 namespace platform::scripted {
 
 namespace {
+
+// Gives the mouse the state that a mouse line describes.
+void apply_mouse_line(const ScriptLine& line, MouseReading& mouse) {
+  // A bare release has no position of its own and happens where the pointer last was.
+  if (!line.keep_position) {
+    mouse.x = line.x;
+    mouse.y = line.y;
+  }
+  mouse.buttons = line.buttons;
+}
+
+// Uses up the line at the cursor next, which must not be past the end, and returns it. Every line
+// taken is progress of the script, so the count of idle polls starts again whatever the kind of
+// the line; a mouse line also sets the mouse state, whether a poll or a wait takes it. The
+// reference stays good after the cursor moves on, since the list itself does not change.
+const ScriptLine& use_line(const Script& script, std::size_t& next, MouseReading& mouse,
+                           int& idle_polls) {
+  const ScriptLine& line = script.lines[next];
+  ++next;
+  idle_polls = 0;
+  if (line.kind == ScriptLine::Kind::mouse)
+    apply_mouse_line(line, mouse);
+  return line;
+}
 
 const char* kind_name(ScriptLine::Kind kind) {
   switch (kind) {
@@ -79,13 +106,14 @@
   const ScriptLine* h = head();
   if (!h || h->kind != ScriptLine::Kind::close)
     return;
-  ++next_;
+  use_line(script_, next_, mouse_, idle_polls_);
   record("window_closed");
   throw ProgramEnd{};
 }
 
 // The hint and the readout are saved before the throw, so that they can still be looked at for the
-// moment the script ran out.
+// moment the script ran out. The readout is asked about the position the last mouse line left, be
+// it one that a poll took or a click that acknowledged wait_key.
 void ScriptedPlatform::stop_script_ended(const char* waiting_for) {
   wait_hint_at_end_ = wait_hint_;
   readout_at_end_ = readout_ ? readout_->describe(mouse_.x, mouse_.y) : std::string();
@@ -117,8 +145,8 @@
       h->kind == kind || (kind == ScriptLine::Kind::file && h->kind == ScriptLine::Kind::cancel);
   if (!fits)
     stop_mismatch(waiting_for, *h);
-  ++next_;
-  return *h;
+  // Only a line that fits is used up; a refused one changes neither the mouse nor the idle count.
+  return use_line(script_, next_, mouse_, idle_polls_);
 }
 
 const ScriptLine& ScriptedPlatform::take_shown(ScriptLine::Kind kind, const char* waiting_for,
@@ -220,20 +248,14 @@
   check_close();
   const ScriptLine* h = head();
   if (h && h->kind == ScriptLine::Kind::mouse) {
-    ++next_;
-    idle_polls_ = 0;
-    // A bare release has no position of its own and happens where the pointer last was.
-    if (!h->keep_position) {
-      mouse_.x = h->x;
-      mouse_.y = h->y;
-    }
-    mouse_.buttons = h->buttons;
+    use_line(script_, next_, mouse_, idle_polls_);
     record("mouse " + transcript_number(mouse_.x) + " " + transcript_number(mouse_.y) + " " +
            std::to_string(mouse_.buttons));
     return;
   }
   // A program that polls without the script moving the mouse waits for it;
-  // a bounded number of such polls ends the run.
+  // a bounded number of such polls ends the run. They are counted since the last script line
+  // taken by any call, so an answer or a typed line between two polls starts the count again.
   if (++idle_polls_ < options_.idle_poll_limit)
     return;
   // With a limit of 3, two idle polls return and the third stops the run: as ended if no lines are
@@ -243,8 +265,8 @@
   stop_mismatch("mouse", *h);
 }
 
-// Gives the state set by the last mouse line polled; it takes nothing from the script and records
-// nothing.
+// Gives the state set by the last mouse line taken, whether by a poll or by wait_key; it takes
+// nothing from the script itself and records nothing.
 MouseReading ScriptedPlatform::read_mouse() { return mouse_; }
 
 // Does not sleep, so a scripted run does not spend the program's pauses.
@@ -290,12 +312,16 @@
   }
   // A key, or a mouse press (a click) acknowledges.
   if (h->kind == ScriptLine::Kind::mouse && h->buttons != 0) {
-    ++next_;
-    // Skips the release that belongs to a click, or the next poll would report it. A release
-    // written on its own script line has another source_line and stays for the program.
-    if (head() && head()->kind == ScriptLine::Kind::mouse && head()->buttons == 0 &&
-        head()->source_line == h->source_line)
-      ++next_;
+    // The press moves the pointer as a polled one does, so that a later read_mouse, bare release
+    // or readout goes by the place where it happened.
+    use_line(script_, next_, mouse_, idle_polls_);
+    // Takes the release that belongs to a click too, or the next poll would report it; the mouse
+    // is then left at the click with no button held. A release written on its own script line has
+    // another source_line and stays for the program, which reads the button as held until then.
+    const ScriptLine* after = head();
+    if (after && after->kind == ScriptLine::Kind::mouse && after->buttons == 0 &&
+        after->source_line == h->source_line)
+      use_line(script_, next_, mouse_, idle_polls_);
     record("wait_key -> mouse");
     return;
   }
